The partition loop in process_clone_partitions does too much in one body. It finds the atom that stands for the partition, looks for the master's rectangle, decides between shift and mirror, and moves the atoms. The meaning of the stored column offset is explained in one place and applied again, by hand, much further down. This makes the geometry hard to check and easy to break. Please restructure the loop so that each of these steps can be read on its own and the column rule lives in one place. Offsets, atom locations, messages and the return value must stay as they are.

The body of the partition loop carries four separate jobs. It picks a located atom to stand for the partition, finds the rectangle that atom lies in, works out how the master's rectangle maps onto the clone's, and then moves the atoms. Each job is short, but they share one scope, so a reader has to keep x, y, master, dx, dy, mirrored, t, relocated and illegal in mind together.

The worst spot is the column offset t. When mirrored is true, t is own.x2 + master.x1 and the new column is t - x. When it is false, t is dx and the new column is t + x. A comment states this where t is computed, but the formula itself is applied as an inline conditional in the relocate_atom call inside the atom loop. If somebody changes how t is built and misses that conditional, the stored offset and the moved atoms disagree, and nothing at compile time catches it.

So I want the three values t, dy and mirrored to travel together with the rule that interprets them. A small struct, CLONE_TRANSFORM, holds them and offers map_x and map_y. The caller still passes the raw values to set_clone_offset, because that is the form in which the offset is recorded, and I have no reason to touch it. The atom loop then asks the transform for the target position and no longer knows what t means.

Building the transform becomes its own function, make_transform, which takes the master's rectangle, the partition's own rectangle and the zipper column. It keeps both internal error reports for a rectangle that has columns on each side of the zipper, in the same order and with the same texts. It also keeps the strict comparisons that decide on mirroring. The function needs neither a partition nor a netlist, so the geometry can be checked by reading it alone.

A concrete case shows that the values do not move. Take a master at columns 10 to 20, a clone at 40 to 50, equal rows, and a zipper at 30. Today master.x2 < zipper and own.x1 > zipper hold, so mirrored is true and t is 50 + 10 = 60. An atom in column 12 goes to 60 - 12 = 48. With the new code make_transform returns 60, 0 and true, and map_x(12) gives 48 as well.

The second case is the same pair on a device with no zipper, where the zipper value is -1. Today the whole zipper block is skipped, t is dx = 30, and column 12 goes to 42. The new function skips the same block, returns 30, 0 and false, and map_x(12) gives 42. If the zipper is 20 instead, the master only touches it. Its x2 is neither greater nor less than 20, so there is no report and no mirroring, and the shift of 30 applies both before and after.

The search for the master moves into find_master. It returns a pointer to the partition's own rectangle when that contains the position, otherwise a pointer to the first match in rects, or null. Today the code copies the rectangle into a local that starts as own and is overwritten for a clone. The pointer removes that two-step assignment, and comparing it with the address of own tells master from clone. Binding a reference named master to the result lets the dx and dy computation keep its wording.

Returning a pointer is only safe if the rectangle outlives its use. The loop binds own by reference to the entry of own_rects, so its address is that of the map element, not of a temporary. The loop adds nothing to rects, so a pointer into the vector stays valid for the whole pass. I considered returning an optional copy, but then the master or clone answer would need a second value, and comparing coordinates instead would blur two regions that share one rectangle.

The branch for a position in no region keeps its exact behaviour: the debug line, the internal error with the text "0", and then break, which ends the loop. One could argue that the remaining partitions deserve a turn, but that would change results, so it does not belong in this restructuring. For the same reason I keep the break in the loop body, where its effect on the other partitions is visible, and let the helper only answer the question.

The size comparison becomes RECT::same_size, and the test for a rectangle with columns on both sides of the zipper becomes crosses_column. Both are plain questions about rectangles, and the second is asked twice with the same shape. same_size compares the same coordinate differences as today, so a master at 10 to 20 and a clone at 40 to 51 still differ, 10 against 11, and the clone is still counted as incompatible and skipped.

Moving the atoms goes into relocate_atoms, which returns how many were relocated and how many were illegal. It walks the netlist with the same FLATTEN traversal, skips atoms that are not located, and reads each position before moving the atom. An atom whose position is unknown still counts as illegal and is left alone. Unpacking the result into relocated and illegal means that the debug lines and the counting after the loop read as before.

One tempting extra is to compute all targets first and move a clone's atoms only when every target exists, so that a failing clone is not left half moved. The present loop moves each atom as it goes and only counts the failures. A caller or a test may probably rely on that, and it would be a change of behaviour inside what should be a pure restructuring. With the move step in its own function, such a decision could later be taken in one place.

I also leave the shortcut for dx and dy both zero in the loop. It records a zero offset and continues before the zipper reports are reached, so a master lying across the zipper produces no internal error there. If make_transform were called before that check, such a master would suddenly be reported. The order therefore has to stay: direct offset message, zero check, then the transform.

The design load takes the boolean result into its own success value, and the existing tests run process_clone_partitions through the design's engine, so the public function and its answer must not move. The cases worth pinning down are the mirrored pair with columns 12 to 48, the plain shift from 12 to 42, a region that only touches the zipper, clones of unequal width, and a clone with one atom that has no matching site. For that last one a test should check that the other atoms still move and that the result is false.

@@ -40,6 +40,28 @@
 struct RECT {
     int32_t x1, y1, x2, y2;
     bool contains(int x, int y) const { return x1 <= x && x <= x2 && y1 <= y && y <= y2; }
+    bool same_size(const RECT& other) const {
+        return x2 - x1 == other.x2 - other.x1 && y2 - y1 == other.y2 - other.y1;
+    }
+    // Has columns on both sides of x; touching x with an outer column is not enough.
+    bool crosses_column(int x) const { return x1 < x && x2 > x; }
+};
+
+// Moves a position in the master's region into the clone's. When mirrored, t is a sum and the new
+// column is t - x, otherwise it is a difference and the new column is t + x. Rows are always shifted,
+// never mirrored.
+struct CLONE_TRANSFORM {
+    int t;
+    int dy;
+    bool mirrored;
+    int map_x(int x) const { return mirrored ? t - x : t + x; }
+    int map_y(int y) const { return y + dy; }
+};
+
+// How many located atoms of a clone were moved, and how many could not be.
+struct RELOCATION_COUNTS {
+    int relocated = 0;
+    int illegal = 0;
 };
 
 // Index -1 marks an atom without a location. Other negative values pass, since they are routing
@@ -53,6 +75,15 @@
 // first.
 bool is_routing_location(const CDB_ATOM_NODE* atom) {
     return static_cast<int32_t>(atom->get_location_index()) < 0;
+}
+
+// The first located atom of the netlist; null when it has none.
+const CDB_ATOM_NODE* find_located_atom(CDB_ATOM_NETLIST& netlist) {
+    for (const CDB_ATOM_NODE* atom : netlist.nodes(CDB_TRAVERSE::FLATTEN)) {
+        if (is_located(atom))
+            return atom;
+    }
+    return nullptr;
 }
 
 // The column of the device that no sector clock region covers and that lies farthest from both
@@ -86,6 +117,37 @@
     if (zipper != -1)
         khd_debug_printf(2, "Device Check: zipper found at x= %d", zipper);
     return zipper;
+}
+
+// The rectangle that holds (x, y), the position of a partition's atom: own itself for a master, one of
+// rects for a clone, null when no region holds it. With overlapping regions the first match in the
+// manager's region order is taken as the master.
+const RECT* find_master(const RECT& own, const std::vector<RECT>& rects, int x, int y) {
+    if (own.contains(x, y))
+        return &own;
+    const auto found =
+        std::find_if(rects.begin(), rects.end(), [&](const RECT& r) { return r.contains(x, y); });
+    return found != rects.end() ? &*found : nullptr;
+}
+
+// The transform from the master's rectangle onto the clone's own one of the same size. A rectangle
+// that crosses the zipper column is reported and the clone gets a plain shift.
+CLONE_TRANSFORM make_transform(const RECT& master, const RECT& own, int zipper) {
+    bool mirrored = false;
+    if (zipper != -1) {
+        if (master.crosses_column(zipper))
+            MSG_INTERNAL_ERROR::report("!(rgna.xmin () < m_zip_col && rgna.xmax () > m_zip_col)", "KHD",
+                                       khd_unit_path, __LINE__);
+        if (own.crosses_column(zipper))
+            MSG_INTERNAL_ERROR::report("!(rgnb.xmin () < m_zip_col && rgnb.xmax () > m_zip_col)", "KHD",
+                                       khd_unit_path, __LINE__);
+        // Mirroring applies only when the two regions lie strictly on opposite sides of the zipper. A
+        // region that touches the zipper column is on neither side and gets a plain shift.
+        mirrored = (master.x1 > zipper && own.x2 < zipper) || (master.x2 < zipper && own.x1 > zipper);
+    }
+    // With a master at 10..20, a clone at 40..50 and the zipper at 30, t = 50 + 10 = 60, so column 10
+    // goes to 50 and column 20 to 40.
+    return {mirrored ? own.x2 + master.x1 : own.x1 - master.x1, own.y1 - master.y1, mirrored};
 }
 
 // (x, y) of a located atom: its routing element's or its placement site's.
@@ -139,6 +201,28 @@
         return false;
     }
     return false;
+}
+
+// Moves every located atom of a clone by the transform. An atom that cannot be moved keeps its
+// location and counts as illegal, and the others are moved all the same.
+RELOCATION_COUNTS relocate_atoms(CDB_ATOM_NETLIST& netlist, const CLONE_TRANSFORM& transform,
+                                 const DYGR_PLACE_INFO& place_info, const DYGR_ROUTE_INFO& route_info) {
+    RELOCATION_COUNTS counts;
+    for (CDB_ATOM_NODE* atom : netlist.nodes(CDB_TRAVERSE::FLATTEN)) {
+        if (!is_located(atom))
+            continue;
+        int x = 0;
+        int y = 0;
+        // The position is read before the move, and an atom whose position is unknown counts as
+        // illegal without being touched. Once the first located atom has moved into its own region,
+        // another run would take this partition for a master.
+        if (atom_position(atom, place_info, route_info, x, y) &&
+            relocate_atom(atom, transform.map_x(x), transform.map_y(y), place_info, route_info))
+            ++counts.relocated;
+        else
+            ++counts.illegal;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -200,13 +284,7 @@
         CDB_ATOM_NETLIST& netlist = partition->get_state(KHD_PARTITION::s_unspecified).get_netlist();
         // One located atom stands for the whole partition: the rectangle it lies in decides
         // between master and clone.
-        const CDB_ATOM_NODE* first = nullptr;
-        for (const CDB_ATOM_NODE* atom : netlist.nodes(CDB_TRAVERSE::FLATTEN)) {
-            if (is_located(atom)) {
-                first = atom;
-                break;
-            }
-        }
+        const CDB_ATOM_NODE* first = find_located_atom(netlist);
         if (first == nullptr) {
             khd_debug_printf(2, "Partition Check: partition %s has no placed atom", hpath.c_str());
             continue;
@@ -215,27 +293,20 @@
         int y = 0;
         KHD_ASSERT(atom_position(first, *place_info, *route_info, x, y));
 
-        // A master keeps its own rectangle here, so the size check passes and both offsets come
+        const RECT* found = find_master(own, rects, x, y);
+        if (found == nullptr) {
+            khd_debug_printf(2, "Partition Check: Error: partition %s has no master", hpath.c_str());
+            MSG_INTERNAL_ERROR::report("0", "KHD", khd_unit_path, __LINE__);
+            break;
+        }
+        khd_debug_printf(2, "Partition Check: partition %s is %s", hpath.c_str(),
+                         found == &own ? "master" : "clone");
+        // For a master this is its own rectangle, so the size check passes and both offsets come
         // out as 0.
-        RECT master = own;
-        if (own.contains(x, y)) {
-            khd_debug_printf(2, "Partition Check: partition %s is master", hpath.c_str());
-        } else {
-            // With overlapping regions the first match in the manager's region order is taken as
-            // the master.
-            auto found =
-                std::find_if(rects.begin(), rects.end(), [&](const RECT& r) { return r.contains(x, y); });
-            if (found == rects.end()) {
-                khd_debug_printf(2, "Partition Check: Error: partition %s has no master", hpath.c_str());
-                MSG_INTERNAL_ERROR::report("0", "KHD", khd_unit_path, __LINE__);
-                break;
-            }
-            master = *found;
-            khd_debug_printf(2, "Partition Check: partition %s is clone", hpath.c_str());
-        }
+        const RECT& master = *found;
         // Shifting or mirroring maps one rectangle onto the other only if their sizes agree. A
         // mismatch counts as an incompatible clone, gets no offset, and its atoms are not moved.
-        if (own.x2 - own.x1 != master.x2 - master.x1 || own.y2 - own.y1 != master.y2 - master.y1) {
+        if (!own.same_size(master)) {
             khd_debug_printf(2, "Partition Check: Error: partition %s dimension does not match its master.",
                              hpath.c_str());
             ++clones;
@@ -251,42 +322,10 @@
             KHD_DATABASE_MODEL_UTILS::set_clone_offset(*partition, 0, 0, false);
             continue;
         }
-        bool mirrored = false;
-        if (zipper != -1) {
-            if (master.x1 < zipper && master.x2 > zipper)
-                MSG_INTERNAL_ERROR::report("!(rgna.xmin () < m_zip_col && rgna.xmax () > m_zip_col)", "KHD",
-                                           khd_unit_path, __LINE__);
-            if (own.x1 < zipper && own.x2 > zipper)
-                MSG_INTERNAL_ERROR::report("!(rgnb.xmin () < m_zip_col && rgnb.xmax () > m_zip_col)", "KHD",
-                                           khd_unit_path, __LINE__);
-            // Mirroring applies only when the two regions lie strictly on opposite sides of the
-            // zipper. A region that touches the zipper column is on neither side and gets a plain
-            // shift.
-            mirrored = (master.x1 > zipper && own.x2 < zipper) || (master.x2 < zipper && own.x1 > zipper);
-        }
-        // When mirrored, t is a sum and the new column is t - x, otherwise it is a difference and
-        // the new column is t + x. With a master at 10..20, a clone at 40..50 and the zipper at
-        // 30, t = 50 + 10 = 60, so column 10 goes to 50 and column 20 to 40. Rows are always
-        // shifted, never mirrored.
-        const int t = mirrored ? own.x2 + master.x1 : dx;
-        KHD_DATABASE_MODEL_UTILS::set_clone_offset(*partition, t, dy, mirrored);
-
-        int relocated = 0;
-        int illegal = 0;
-        for (CDB_ATOM_NODE* atom : netlist.nodes(CDB_TRAVERSE::FLATTEN)) {
-            if (!is_located(atom))
-                continue;
-            int ax = 0;
-            int ay = 0;
-            // The position is read before the move, and an atom whose position is unknown counts
-            // as illegal without being touched. Once the first located atom has moved into its own
-            // region, another run would take this partition for a master.
-            if (atom_position(atom, *place_info, *route_info, ax, ay) &&
-                relocate_atom(atom, mirrored ? t - ax : t + ax, ay + dy, *place_info, *route_info))
-                ++relocated;
-            else
-                ++illegal;
-        }
+        const CLONE_TRANSFORM transform = make_transform(master, own, zipper);
+        KHD_DATABASE_MODEL_UTILS::set_clone_offset(*partition, transform.t, transform.dy, transform.mirrored);
+
+        const auto [relocated, illegal] = relocate_atoms(netlist, transform, *place_info, *route_info);
         khd_debug_printf(2, "Partition Check: relocated %d atoms in partition %s.", relocated, hpath.c_str());
         if (illegal > 0) {
             khd_debug_printf(2, "Partition Check: Error: %d atoms in partition %s have illegal placement.",
